`profile export FILE` and `profile import FILE` accept the store's own `prefs.json` as FILE. Exporting there would overwrite the whole store with the bare record, and importing it can replace the player's record with defaults, because a store is not a record. Both should be refused as bad arguments with exit code 2, before the settings or the store are opened, and the usage text should say so.

The argument checks in `Run` look only at the action name and the number of words. For export and import, `want` is 2, so any single FILE passes, including the file that the `PrefsStore` is built on a few lines later, `dataDir_ / "prefs.json"`. That file is a key-value store: the record sits in it under `current_user`, next to its digest and the settings. An exported file is the record's JSON alone, so the two forms are not interchangeable.

Both directions go wrong. `WriteFileAtomic` renames a new file over its target, so an export aimed at the store most likely replaces all its keys with the fields of the record, although show and export are meant to leave the data directory alone. For import, `ParseUser` ignores unknown keys and keeps the defaults for absent ones. The store's text therefore probably parses as a valid but entirely default record, which then replaces the real one. A backup is made first, but the user is told that the import succeeded.

I want the check next to the other argument checks, since the mistake is in the argument and exit code 2 already means bad arguments. Resolving a path queries the file system but opens neither the settings nor the store, so that code keeps its meaning. Comparing the strings would miss a relative path or a symbolic link. `fs::equivalent` needs existing files, yet exporting to `prefs.json` in an empty data directory is just as wrong, because it leaves a file there that is not a store. So I make both paths absolute and apply `fs::weakly_canonical`, which accepts a missing last component. I also build the store path once, so that the check and the `PrefsStore` constructor cannot drift apart.

Take a data directory `/tmp/d` and the arguments `export /tmp/d/prefs.json`. Today `args.size()` is 2 and `want` is 2, so both count checks pass and the run goes on to load the settings. With the check, it stops with "export cannot use the store file /tmp/d/prefs.json as FILE" and exit code 2. `import /tmp/d/../d/prefs.json` resolves to the same path and is refused likewise, while `export /tmp/d/record.json` resolves to a different path and continues as before. `show` has a `want` of 1 and skips the comparison, so `args[1]` is not read for it.

An empty or unresolvable FILE is not treated as the store, which leaves the error to the later read or write. One visible difference is that importing `prefs.json` when it does not exist now gives code 2 instead of a failed read. A symbolic link to an existing store is refused for export too, even if the rename would replace only the link; I prefer that to relying on how the write treats links. Tests should pin down both actions with code 2 and an unchanged `prefs.json`, one differently spelled path, the missing-store case, and a successful export to another file in the same directory.

@@ -27,10 +27,27 @@
     "               encrypted format) after checking it; the old record is kept as a\n"
     "               backup file in the data directory\n"
     "  reset        replace the record by a default one, keeping the old one as a backup\n"
-    "  The record lives in DIR/prefs.json; settings come from the config directory's\n"
-    "  profile.json. Exit codes: 0 done, 1 failed (nothing changed), 2 bad arguments.";
+    "  The record lives in DIR/prefs.json, which cannot itself be given as FILE;\n"
+    "  settings come from the config directory's profile.json.\n"
+    "  Exit codes: 0 done, 1 failed (nothing changed), 2 bad arguments.";
 
 namespace {
+
+// The absolute path with symbolic links and dots resolved; the file itself need not exist. Empty
+// when the path cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  return ec ? fs::path() : full;
+}
+
+// A path that cannot be resolved counts as another file, so that reading or writing it reports
+// what is wrong with it.
+bool NamesStore(const fs::path& file, const fs::path& storeFile) {
+  const fs::path given = Resolved(file);
+  return !given.empty() && given == Resolved(storeFile);
+}
 
 const char* FormatName(StoredFormat f) {
   switch (f) {
@@ -57,6 +74,11 @@
     size_t want = (action == "export" || action == "import") ? 2 : 1;
     if (args.size() < want) return Usage(action + " needs a FILE");
     if (args.size() > want) return Usage("unexpected argument \"" + args[want] + "\"");
+    // The store holds more than the record: an export would overwrite its other keys, and an import
+    // would look for the record's fields among them. The comparison opens neither file.
+    const fs::path storeFile = dataDir_ / "prefs.json";
+    if (want == 2 && NamesStore(args[1], storeFile))
+      return Usage(action + " cannot use the store file " + storeFile.string() + " as FILE");
 
     std::string err;
     auto settings = ProfileSettings::LoadFile(settingsFile, &err);
@@ -67,7 +89,7 @@
     // Looking never changes the data directory: a store that does not parse
     // is left where it is by show and export.
     bool looks = action == "show" || action == "export";
-    PrefsStore store(dataDir_ / "prefs.json", looks ? PrefsStore::Mode::ReadOnly : PrefsStore::Mode::ReadWrite);
+    PrefsStore store(storeFile, looks ? PrefsStore::Mode::ReadOnly : PrefsStore::Mode::ReadWrite);
     // An unreadable store stops export, since there is no record worth writing out. The other
     // actions go on with a warning, and the warning alone leaves the exit code at 0.
     if (!store.LoadError().empty()) {
